The test of a job name that starts with a brace ends by expecting that the printer-ready job does not contain the PrivatePrint feature for ZRCollate. Nothing shows that this feature ever reaches the job, so the expectation would also hold if the text were misspelled or pdehost's list never selected it. Add a case with an ordinary job name and otherwise identical settings that expects the feature in the job. Keep the brace case's checks as they are.

The last check of the brace case is an absence: it searches chain.out for "%%BeginFeature: *ZRCollate PrivatePrint" and expects std::string::npos. The comment above it blames CUPS: pstops reads the brace as the start of a collection, the collection swallows the later ZRCollate, and pstops marks the default instead. That explanation makes the brace the only cause. The check alone cannot support this, because it passes for any reason that keeps the text out of the job.

There are several such reasons. The searched text could differ from what the filter writes, the PPD could name the choice differently, or the option could be lost before pstops runs. In the first two cases the test stays green while its comment tells the wrong story; the third would fail the argv[5] check. What is missing is a control: the same settings with a job name that has no brace, where the same text has to be present. Together the two cases tie the lost hold to the brace.

The control is only worth something if nothing but the name differs. Copying the settings and the pdehost command line into a second test would work at first, but the copies could drift apart, and then the comparison would mean little. I therefore put the dialog run into a function, pdehostOptions, which takes the scratch directory and the job name as it stands in the settings file. It returns the ProgramResult, so each test still makes its own assertions on exitStatus and out, and a fatal assertion still ends the right test. Running the dialog a second time inside the existing test would be shorter, but it would reuse the prefs file of the first run and hide the control behind a name that speaks only of the brace.

For the brace case the function receives the C++ literal "\\{Q3", so the settings file begins with JobNameValue=\{Q3, byte for byte what the present literal writes. The other three settings follow unchanged, and the job must still lack the PrivatePrint feature. For the control it receives "Q3", so the file begins with JobNameValue=Q3. No value then opens a collection, so by the comment's own account pstops should see ZRCollate=PrivatePrint as an option in its own right and write the feature that the new check looks for.

The skip stays in the tests rather than in pdehostOptions, since GTEST_SKIP returns only from the function it stands in. Both tests therefore ask chainUnavailableReason for cupsfilter and gs before they create a scratch directory. Each has its own ScratchDirectory, so neither sees the settings or prefs of the other. As in the brace case, the control drops the last character of pdehost's output, the line end, before it passes the list as a single option, and it first asserts that the output is not empty.

The control should pin down the one fact that the absence check leans on, so I leave the job language header out of it. If the feature is missing, the failure message prints the list that pdehost produced, which shows at once whether the option was lost before or after cupsfilter. The comment about the CUPS limit also gains a pointer to the control, because whoever sees the absence check flip one day will want to compare the two cases.

@@ -7,11 +7,10 @@
 
 namespace {
 
-TEST(PdehostChain, AJobNameStartingWithABraceReachesCupsfilterAsOneOptionOfMany) {
-    std::string why = chainUnavailableReason({"cupsfilter", "gs"});
-    if (!why.empty()) GTEST_SKIP() << why;
-    ScratchDirectory scratch;
-    writeFile(scratch.file("settings"), "JobNameValue=\\{Q3\nOxWatermarkState=On\n"
+// Runs pdehost on a held job's settings and prints; the option list is in out.
+// `jobName` is written as the settings file spells it, escapes included.
+ProgramResult pdehostOptions(const ScratchDirectory& scratch, const std::string& jobName) {
+    writeFile(scratch.file("settings"), "JobNameValue=" + jobName + "\nOxWatermarkState=On\n"
                                         "ZRCollate=PrivatePrint\nAccessCodeValue=4711\n");
     ProgramRun dialog;
     dialog.arguments = {PDEHOST_PATH,
@@ -25,7 +24,14 @@
                         TEST_PLUGIN_DIR,
                         "TestPanel"};
     dialog.input = "print\n";
-    ProgramResult options = runProgram(dialog);
+    return runProgram(dialog);
+}
+
+TEST(PdehostChain, AJobNameStartingWithABraceReachesCupsfilterAsOneOptionOfMany) {
+    std::string why = chainUnavailableReason({"cupsfilter", "gs"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ScratchDirectory scratch;
+    ProgramResult options = pdehostOptions(scratch, "\\{Q3");
     ASSERT_EQ(options.exitStatus, 0) << options.err;
     ASSERT_FALSE(options.out.empty());
     std::string list = options.out.substr(0, options.out.size() - 1);
@@ -48,8 +54,27 @@
     // for its filters escaping only white space and backslashes, and pstops
     // reads "JobNameValue={Q3 ..." again as a collection that swallows the
     // later ZRCollate, so pstops marks the default ZRCollate and the job
-    // carries no hold. The day CUPS escapes braces there, this flips.
+    // carries no hold. The day CUPS escapes braces there, this flips. The next
+    // test is the control: the same settings with a plain job name.
     EXPECT_EQ(chain.out.find("%%BeginFeature: *ZRCollate PrivatePrint"), std::string::npos);
 }
 
+TEST(PdehostChain, APlainJobNameLeavesTheHoldInTheJob) {
+    std::string why = chainUnavailableReason({"cupsfilter", "gs"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ScratchDirectory scratch;
+    ProgramResult options = pdehostOptions(scratch, "Q3");
+    ASSERT_EQ(options.exitStatus, 0) << options.err;
+    ASSERT_FALSE(options.out.empty());
+
+    ServerBin serverBin = makeServerBin(scratch.path());
+    CupsfilterRun run;
+    run.input = samplePostScript();
+    run.options = {options.out.substr(0, options.out.size() - 1)};
+    ProgramResult chain = runCupsfilter(serverBin, run);
+    ASSERT_EQ(chain.exitStatus, 0) << chain.err;
+    EXPECT_NE(chain.out.find("%%BeginFeature: *ZRCollate PrivatePrint"), std::string::npos)
+        << options.out;
+}
+
 } // namespace
